When WMI fails while one object is being read, the result can look like ordinary data. An array that cannot be read comes back as an empty array, a property whose qualifiers cannot be read is reported as not a key, and an unreadable class name is left blank. These failures should reach the caller as a WmiError with the HRESULT of the failing call, even though the whole query then fails. A property without a "key" qualifier, a missing class name and a genuinely empty array must read as they do today. An error partway through an object must not leave its property name, array lock or enumeration behind.

The contract of the WMI layer is that a failure is thrown as WmiError with the HRESULT WMI would give. The code that reads a single object follows this for BeginEnumeration and IWbemClassObject::Next, but not for the smaller calls around them. In those places a failed HRESULT is folded into a condition, and the false branch produces a value that is also a legitimate answer.

The array branch of toValue is the clearest case. SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayAccessData are all tested with SUCCEEDED inside if conditions, and when one of them fails, items simply stays empty. The function then returns WmiValue::array with no elements. A caller cannot tell this from a property that really holds an empty array.

Take a uint16 array property with three elements, bounds 0 and 2, for which SafeArrayAccessData returns 0x8000FFFF. Today the value has isNull false, isArray true and zero items. With the new lines the same call goes through check, and the caller gets a WmiError with hresult 0x8000FFFF and the text "WMI: SafeArrayAccessData failed (0x8000FFFF)". If the call succeeds, both versions give the same three items.

hasKeyQualifier has the same problem in a different form. It returns false when GetPropertyQualifierSet fails, and it compares the result of the qualifier lookup only with WBEM_S_NO_ERROR. One of the failures there is an ordinary answer, because WBEM_E_NOT_FOUND from Get means that the property has no "key" qualifier. Any other failure means that the question was not answered, yet isKey still becomes false.

So I need to separate that one code from the rest and not pass every result to check. If Get returns 0x80041002, the property is not a key, exactly as now. If GetPropertyQualifierSet or Get returns 0x80041001, today isKey is false, and afterwards a WmiError carrying 0x80041001 is thrown. I do not extend the exception to GetPropertyQualifierSet, since the name passed to it has just come from the enumeration, and a not-found answer for it would be a real inconsistency.

The class name follows the same rule. The Get call for __CLASS is combined with the VT_BSTR test, so a failed call leaves className empty without a word. I keep WBEM_E_NOT_FOUND as an acceptable answer there, because the existing code clearly allows an object without a textual class name. The Variant is initialized by its constructor, so after a not-found result its vt is not VT_BSTR and className stays empty. Other failures are thrown.

Throwing from these places exposes a second weakness, which has to be solved together with the first. In toObject the BSTR returned by Next is a raw pointer that is freed by hand, once on the failure path of Next and once near the end of each iteration. EndEnumeration is called by hand in the same way. An exception from hasKeyQualifier or toValue would skip both, so adding check calls alone would exchange a silent wrong value for a leaked name and an unfinished enumeration.

That gap is already reachable today. Copying the name, converting an element or growing a vector can throw std::bad_alloc between Next and the final SysFreeString. Inside the array loop it is worse, because SafeArrayUnaccessData is skipped too. The array then stays locked, and VariantClear refuses to destroy a locked SAFEARRAY, so its memory is lost as well.

I could wrap the loop body in try and catch, clean up and rethrow. That would add a third copy of the same cleanup, and the next call added to the loop would depend on somebody remembering it. The file already handles COM ownership with small holder classes whose copying is deleted, so scope-based cleanup is the natural choice. Bstr only needs an empty state and a put() that frees the previous string before handing out the slot.

For the other two resources I add two local classes. ArrayData locks the array in its constructor and unlocks it in its destructor. PropertyEnumeration pairs BeginEnumeration with EndEnumeration and wraps Next. Both constructors call check, and a constructor that throws never runs its destructor, so a lock that was not obtained is not released and an enumeration that did not begin is not ended. Both classes sit after check in the source because they use it.

Destruction order matters for the array. ArrayData lives inside toValue, while the Variant that owns the SAFEARRAY lives in the loop of toObject. During unwinding the lock is therefore released before VariantClear runs. The name and the value are local to an iteration, and the PropertyEnumeration object is declared outside the loop, so the enumeration ends last, on the normal return as well as on an exception.

PropertyEnumeration::next passes its HRESULT to check before comparing it with WBEM_S_NO_MORE_DATA. This is safe because WBEM_S_NO_MORE_DATA is a success code, so it passes through check and next returns false. The failure text keeps the name IWbemClassObject::Next, so an error there reads as it does now. The array shapes that are handled today also stay the same: an absent array or one with several dimensions still gives an empty array value, and an upper bound below the lower bound gives no items without taking the lock.

The visible consequence is that one unreadable property now fails the whole query, because toObject no longer returns a partly invented object. I think this is right for a layer that promises an HRESULT for its failures, and returning the object with a marker would need a new field in WmiProperty. Code that calls connectServer followed by execQuery or instancesOf already has to deal with WmiError from connecting and enumerating, so it probably handles this one in the same place, but it is worth checking that the collectors do not depend on the old empty array.

A test should use a fake IWbemClassObject and IWbemQualifierSet, since a live machine will not produce these failures on demand. It should pin down that 0x80041002 from the qualifier lookup gives isKey false, while 0x80041001 is thrown with that code. It should do the same for __CLASS, and it should count that EndEnumeration runs exactly once in both the successful and the failing case. For arrays, a three-element SAFEARRAY and an empty one should give three items and none. The fakes would need a way into the anonymous namespace, so a test of this kind probably has to be compiled together with this source.

@@ -61,7 +61,15 @@
     if (s_ && n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), s_, n);
     if (!s_) throw WmiError(static_cast<std::uint32_t>(E_OUTOFMEMORY), "WMI: out of memory");
   }
+  // An empty holder, to be filled through put().
+  Bstr() = default;
   ~Bstr() { SysFreeString(s_); }
+  // Frees any string held before handing out the slot, as ComPtr::put does for interfaces.
+  BSTR* put() {
+    SysFreeString(s_);
+    s_ = nullptr;
+    return &s_;
+  }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   operator BSTR() const { return s_; }
@@ -107,6 +115,43 @@
     throw WmiError(static_cast<std::uint32_t>(hr), buf);
   }
 }
+
+// Keeps a safe array locked while its cells are read. VariantClear cannot free a locked array, so
+// the lock has to go before the VARIANT does, also when reading a cell throws.
+class ArrayData {
+ public:
+  explicit ArrayData(SAFEARRAY* sa) : sa_(sa) { check(SafeArrayAccessData(sa_, &data_), "SafeArrayAccessData"); }
+  ~ArrayData() { SafeArrayUnaccessData(sa_); }
+  ArrayData(const ArrayData&) = delete;
+  ArrayData& operator=(const ArrayData&) = delete;
+  const char* data() const { return static_cast<const char*>(data_); }
+
+ private:
+  SAFEARRAY* sa_;
+  void* data_ = nullptr;
+};
+
+// One walk over the non-system properties of an object. The enumeration is ended on destruction,
+// so an error while a property is read does not leave the object in the middle of it.
+class PropertyEnumeration {
+ public:
+  explicit PropertyEnumeration(IWbemClassObject* o) : o_(o) {
+    check(o_->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY), "BeginEnumeration");
+  }
+  ~PropertyEnumeration() { o_->EndEnumeration(); }
+  PropertyEnumeration(const PropertyEnumeration&) = delete;
+  PropertyEnumeration& operator=(const PropertyEnumeration&) = delete;
+  // Gives the next property, or false after the last one. The end is a success code, so check lets
+  // it through.
+  bool next(BSTR* name, VARIANT* value, CIMTYPE* type) {
+    const HRESULT hr = o_->Next(0, name, value, type, nullptr);
+    check(hr, "IWbemClassObject::Next");
+    return hr != WBEM_S_NO_MORE_DATA;
+  }
+
+ private:
+  IWbemClassObject* o_;
+};
 
 // One element of the VARIANT type vt at p (the data of a scalar VARIANT or of a safe-array cell).
 WmiScalar element(VARTYPE vt, const void* p, int cimType) {
@@ -182,24 +227,22 @@
 // Only one-dimensional arrays are read. The bounds are inclusive, so lower 0 and upper 2 give
 // three items, and cell i lies i times the element size past the data. An absent,
 // multi-dimensional or empty array gives an empty array value; an unsupported scalar gives empty
-// text.
+// text. An array whose bounds or data cannot be read throws, so it is not taken for an empty one.
 WmiValue toValue(const VARIANT& v, int cimType) {
   if (v.vt == VT_NULL || v.vt == VT_EMPTY) return WmiValue::null();
   if (v.vt & VT_ARRAY) {
     SAFEARRAY* sa = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
     const VARTYPE vt = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
     std::vector<WmiScalar> items;
-    LONG lower = 0, upper = -1;
-    if (sa && SafeArrayGetDim(sa) == 1 && SUCCEEDED(SafeArrayGetLBound(sa, 1, &lower)) &&
-        SUCCEEDED(SafeArrayGetUBound(sa, 1, &upper))) {
-      void* data = nullptr;
-      // SafeArrayAccessData locks the array; the SafeArrayUnaccessData after the loop must pair
-      // with it.
-      if (upper >= lower && SUCCEEDED(SafeArrayAccessData(sa, &data))) {
+    if (sa && SafeArrayGetDim(sa) == 1) {
+      LONG lower = 0, upper = -1;
+      check(SafeArrayGetLBound(sa, 1, &lower), "SafeArrayGetLBound");
+      check(SafeArrayGetUBound(sa, 1, &upper), "SafeArrayGetUBound");
+      if (upper >= lower) {
+        const ArrayData cells(sa);
         const UINT size = SafeArrayGetElemsize(sa);
         for (LONG i = 0; i <= upper - lower; ++i)
-          items.push_back(element(vt, static_cast<const char*>(data) + static_cast<std::size_t>(i) * size, cimType));
-        SafeArrayUnaccessData(sa);
+          items.push_back(element(vt, cells.data() + static_cast<std::size_t>(i) * size, cimType));
       }
     }
     return WmiValue::array(std::move(items));
@@ -209,13 +252,20 @@
   return WmiValue::scalar(element(v.vt, p, cimType));
 }
 
-// A property counts as a key only when its qualifier set holds "key"; any failure to reach the set
-// or the qualifier counts as not a key.
+// WBEM_E_NOT_FOUND is an answer (there is no such qualifier or property) and not a broken read.
+bool isNotFound(HRESULT hr) { return hr == static_cast<HRESULT>(WBEM_E_NOT_FOUND); }
+
+// A property counts as a key only when its qualifier set holds "key". A set without it means not a
+// key; any other failure to reach the set or the qualifier throws.
 bool hasKeyQualifier(IWbemClassObject* o, const wchar_t* name) {
   ComPtr<IWbemQualifierSet> qs;
-  if (FAILED(o->GetPropertyQualifierSet(name, qs.put())) || !qs) return false;
+  check(o->GetPropertyQualifierSet(name, qs.put()), "GetPropertyQualifierSet");
+  if (!qs) return false;
   Variant v;
-  return qs->Get(L"key", 0, &v, nullptr) == WBEM_S_NO_ERROR;
+  const HRESULT hr = qs->Get(L"key", 0, &v, nullptr);
+  if (isNotFound(hr)) return false;
+  check(hr, "IWbemQualifierSet::Get");
+  return hr == WBEM_S_NO_ERROR;
 }
 
 // The class name is taken from __CLASS only when it is text, otherwise it stays empty. The
@@ -224,23 +274,18 @@
   WmiObject out;
   {
     Variant cls;
-    if (SUCCEEDED(o->Get(L"__CLASS", 0, &cls, nullptr, nullptr)) && cls.get().vt == VT_BSTR)
-      out.className = utf8(cls.get().bstrVal);
-  }
-  check(o->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY), "BeginEnumeration");
+    const HRESULT hr = o->Get(L"__CLASS", 0, &cls, nullptr, nullptr);
+    if (!isNotFound(hr)) check(hr, "reading __CLASS");
+    if (cls.get().vt == VT_BSTR) out.className = utf8(cls.get().bstrVal);
+  }
+  // The name, the value and the enumeration are all released by their holders, because reading the
+  // qualifiers or the value below may throw.
+  PropertyEnumeration enumeration(o);
   for (;;) {
-    BSTR name = nullptr;
+    Bstr name;
     Variant value;
     CIMTYPE type = 0;
-    const HRESULT hr = o->Next(0, &name, &value, &type, nullptr);
-    if (hr == WBEM_S_NO_MORE_DATA) break;
-    // The name is freed and the enumeration ended before check throws, so the object is not left
-    // in the middle of an enumeration.
-    if (FAILED(hr)) {
-      SysFreeString(name);
-      o->EndEnumeration();
-      check(hr, "IWbemClassObject::Next");
-    }
+    if (!enumeration.next(name.put(), &value, &type)) break;
     WmiProperty p;
     p.name = utf8(name);
     // The array flag is split off the CIM type: CIM_STRING | CIM_FLAG_ARRAY gives cimType
@@ -249,10 +294,8 @@
     p.isArray = (type & CIM_FLAG_ARRAY) != 0;
     p.isKey = hasKeyQualifier(o, name);
     p.value = toValue(value.get(), p.cimType);
-    SysFreeString(name);
     out.properties.push_back(std::move(p));
   }
-  o->EndEnumeration();
   return out;
 }
 
